Folder listings can hide a folder that was not read, or not read whole. `source_list_directory` returns a shorter listing as if it were complete when reading the folder fails part way, or when memory runs out while a path is joined. `source_list_tree` and `source_list_tree_noting` return an empty listing, not null, for a root folder that exists but cannot be opened. In these cases the result should be null, as the header documents, with the root still recorded by the noting variant. A subfolder deleted during the walk should no longer be recorded as unread.

The header makes a clear promise for both kinds of listing: the result is null when the directory cannot be read or when memory runs out. An empty array means something else, namely that the folder was read and holds no matching file. The present code blurs the two in several places, and a caller that analyses what it is given then reports on fewer files than there are without any sign of it.

The first place is the loop in `source_list_directory`. It runs while `readdir` returns an entry and stops at the first null. `readdir` returns null both at the end of the folder and on an error, and only `errno`, cleared before the call, tells them apart. The loop neither clears `errno` nor looks at it, so an input/output error in the middle of a folder looks exactly like its end.

The second place is `accepted_path`. Its own comment says that null stands for an entry that is not accepted, or for exhausted memory. The loop answers every null with `continue`, so a failed `join_path` drops a matching file. Yet a failed `append_grow` two lines further down releases everything and returns null. The same condition therefore has two outcomes, depending on which allocation happens to fail.

The third place is the root of a tree walk. `walk` notes a failed `opendir` and returns, leaving `failed` unset, because one locked subfolder must not spoil the whole listing. For the root that is wrong: `source_list_tree_noting` sees `tree.failed` unset and adds the null terminator, and the caller gets an empty array. The header says that when `dir_path` itself cannot be read, the result is null and the folder is the one record.

Two examples show the difference. Suppose `src` holds `a.c` and `b.c`, the suffix is `.c`, and `readdir` yields `b.c` and then fails with `EIO`. Today `source_list_directory` returns an array holding `src/b.c` and the null terminator. With the change it returns null. Now suppose `locked` is a directory whose permissions let it be examined but not opened. Today the noting variant returns an array holding only the terminator, plus one record for `locked` with `EACCES`. With the change it returns null and the same record.

The loop inside `walk` already does the careful thing: it clears `errno` before each `readdir` and checks it after a null. Repeating that in `source_list_directory` would work, but the two loops have already drifted apart once. I prefer one small struct, `FolderNames`, that opens a folder, skips `.` and `..`, copies the names, sorts them and returns an `errno` value. Both listings then read folders the same way, and its destructor replaces the manual freeing at the end of `walk`.

The two callers need different reactions to an error, so the struct only reports and does not decide. `source_list_directory` has no channel for a partial result, which leaves null as the only honest answer to any error. `walk` does have one: when a folder opens but its listing is cut short, it notes the folder and still visits the names it got. That is what it does today, and I keep it, for the root as well.

To tell a folder that never opened from one cut short, `FolderNames` carries an `opened` flag. The error value alone is not enough, because an error such as `EIO` can come from either call. `walk` checks `opened` first, so a failing `opendir` is noted whatever its reason except `ENOENT` below the root, `ENOMEM` included, as happens now. After a successful open, `ENOMEM` means that the names could not be held, and it sets `failed`. If `readdir` itself ever gave `ENOMEM`, that would now count as exhausted memory too, which fits the header.

For the root I add `root_unread` to `TreeWalk` and do not reuse `failed`. `failed` stands for exhausted memory and stops the walk, while a locked root is an ordinary condition with a record of its own. With the flag set, the terminator is simply not added. Nothing has been collected at that point, so the path array is still null and there is nothing to release.

One more case belongs to the same question of what counts as unread. A subfolder can be deleted after its parent was listed but before `opendir` reaches it. Today, when the deletion comes after the `lstat` of the subfolder, this leaves an `ENOENT` record for a folder that no longer exists, so the caller is told about a gap that is not there. I leave that record out below the root. The walk probably treats a vanished file the same way already, which I still have to check in `visit`. At depth 0 the record stays, because the caller named that folder.

The order of the results has to survive. `source_list_directory` sorts the joined paths at the end, and its comment observes that they all share the directory prefix. Sorting the bare names with `strcmp` therefore gives the same order as sorting the joined paths. Since `FolderNames` sorts, the final sort becomes redundant, and I replace it with a comment that says why the paths are already in order.

There is a small cost. `source_list_directory` now copies every name in the folder before it filters by suffix, where it used to look at each entry in place. Each copy is short and is freed when the function returns, and `walk` already works this way. Closing the directory before the entries are examined also means that its descriptor is no longer held during those `stat` calls.

Callers should need no change. The program uses `source_list_directory` and `source_list_tree_noting` from its API layer, and both are already documented to return null on failure. It is worth checking that this layer reports the record when the tree result is null, since a locked root now takes that path. A readable folder without matches must still give an array with just the terminator, and so must a null extension list.

Tests can pin the locked root by removing a temporary directory's permissions and expecting null from both tree functions, with exactly one record holding the directory's path and `EACCES`. Such a test has to be skipped when it runs as root, because the open then succeeds. Another should list a folder whose files were created out of order and expect byte order, and an empty folder should give an empty, non-null array. A `readdir` error, a failed allocation and a folder vanishing mid-walk are hard to provoke without replacing library calls, so those branches have to be checked mainly by reading.

@@ -46,6 +46,50 @@
 
 void close_dir(DIR *dir) { closedir(dir); }
 
+// The names in one folder, "." and ".." left out, sorted in byte order.
+struct FolderNames {
+    char **names = nullptr;
+    size_t count = 0;
+    size_t capacity = 0;
+    bool opened = false;
+
+    FolderNames() = default;
+    FolderNames(const FolderNames &) = delete;
+    FolderNames &operator=(const FolderNames &) = delete;
+    ~FolderNames() {
+        for (size_t i = 0; i < count; i++) std::free(names[i]);
+        std::free(names);
+    }
+
+    // Reads the folder: 0 when every name is held, otherwise the reason as
+    // an errno value. When the folder was opened, the names read before the
+    // error are kept.
+    int fill(const char *dir) {
+        Owned<DIR, close_dir> handle(opendir(dir));
+        if (!handle) return errno != 0 ? errno : EIO;
+        opened = true;
+        int error = 0;
+        for (;;) {
+            // Only errno tells an error from the end of the folder.
+            errno = 0;
+            const dirent *entry = readdir(handle.get());
+            if (entry == nullptr) {
+                error = errno;
+                break;
+            }
+            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+            char *copy = varnel::copy_text(entry->d_name);
+            if (copy == nullptr || !varnel::append_grow(names, count, capacity, size_t{16}, copy)) {
+                std::free(copy);
+                error = ENOMEM;
+                break;
+            }
+        }
+        std::sort(names, names + count, [](const char *a, const char *b) { return std::strcmp(a, b) < 0; });
+        return error;
+    }
+};
+
 // An open file descriptor, closed at the end of its scope.
 struct Descriptor {
     int fd;
@@ -99,11 +143,15 @@
 }
 
 // The joined path of an accepted entry, or null when the entry is not
-// accepted (or memory ran out).
-char *accepted_path(const char *dir, const char *name, const char *const *extensions, size_t extension_count) {
+// accepted; null with failed set when memory ran out.
+char *accepted_path(const char *dir, const char *name, const char *const *extensions, size_t extension_count,
+                    bool &failed) {
     if (!suffix_accepted(name, extensions, extension_count)) return nullptr;
     char *joined = join_path(dir, name);
-    if (joined == nullptr) return nullptr;
+    if (joined == nullptr) {
+        failed = true;
+        return nullptr;
+    }
     struct stat status {};
     if (stat(joined, &status) != 0 || !S_ISREG(status.st_mode)) {
         std::free(joined);
@@ -135,6 +183,8 @@
     size_t unread_count = 0;
     size_t unread_capacity = 0;
     bool failed = false;
+    // The folder the walk starts from could not be opened.
+    bool root_unread = false;
 
     ~TreeWalk() { std::free(seen); }
 
@@ -187,36 +237,21 @@
         }
         // The names first, sorted, so that which of two ways to one folder
         // or file is taken does not depend on the file system's order.
-        char **names = nullptr;
-        size_t name_count = 0;
-        size_t name_capacity = 0;
-        {
-            Owned<DIR, close_dir> handle(opendir(dir));
-            if (!handle) {
-                note(dir, errno != 0 ? errno : EIO);
-                return;
-            }
-            for (;;) {
-                errno = 0;
-                const dirent *entry = readdir(handle.get());
-                if (entry == nullptr) {
-                    // A listing cut short is a folder not read whole.
-                    if (errno != 0) note(dir, errno);
-                    break;
-                }
-                if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-                char *copy = varnel::copy_text(entry->d_name);
-                if (copy == nullptr || !varnel::append_grow(names, name_count, name_capacity, size_t{16}, copy)) {
-                    std::free(copy);
-                    failed = true;
-                    break;
-                }
-            }
-        }
-        std::sort(names, names + name_count, [](const char *a, const char *b) { return std::strcmp(a, b) < 0; });
-        for (size_t i = 0; i < name_count && !failed; i++) visit(dir, relative, names[i], depth);
-        for (size_t i = 0; i < name_count; i++) std::free(names[i]);
-        std::free(names);
+        FolderNames folder;
+        int error = folder.fill(dir);
+        if (!folder.opened) {
+            if (depth == 0) root_unread = true;
+            // A subfolder gone since its parent was listed is no fault.
+            if (depth == 0 || error != ENOENT) note(dir, error);
+            return;
+        }
+        if (error == ENOMEM) {
+            failed = true;
+            return;
+        }
+        // A listing cut short is a folder not read whole.
+        if (error != 0) note(dir, error);
+        for (size_t i = 0; i < folder.count && !failed; i++) visit(dir, relative, folder.names[i], depth);
     }
 
     void visit(const char *dir, const char *relative, const char *name, int depth) {
@@ -415,8 +450,10 @@
 
 char **source_list_directory(const char *dir_path, const char *const *extensions, size_t extension_count) {
     if (dir_path == nullptr) return nullptr;
-    Owned<DIR, close_dir> dir(opendir(dir_path));
-    if (!dir) return nullptr;
+    // A folder not read whole gives no listing: there is no way to tell the
+    // caller that some files may be missing from it.
+    FolderNames folder;
+    if (folder.fill(dir_path) != 0) return nullptr;
     char **paths = nullptr;
     size_t count = 0;
     size_t capacity = 0;
@@ -424,23 +461,26 @@
         for (size_t i = 0; i < count; i++) std::free(paths[i]);
         std::free(paths);
     };
-    while (const dirent *entry = readdir(dir.get())) {
-        char *joined = accepted_path(dir_path, entry->d_name, extensions, extension_count);
+    bool failed = false;
+    for (size_t i = 0; i < folder.count && !failed; i++) {
+        char *joined = accepted_path(dir_path, folder.names[i], extensions, extension_count, failed);
         if (joined == nullptr) continue;
         if (!varnel::append_grow(paths, count, capacity, size_t{16}, joined)) {
             std::free(joined);
-            release();
-            return nullptr;
-        }
+            failed = true;
+        }
+    }
+    if (failed) {
+        release();
+        return nullptr;
     }
     // The null entry; an empty listing still gets an array.
     if (!varnel::append_grow(paths, count, capacity, size_t{16}, static_cast<char *>(nullptr))) {
         release();
         return nullptr;
     }
-    // Byte order of the names, so that every file system gives the same
-    // report (all paths share the directory prefix).
-    std::sort(paths, paths + count - 1, [](const char *a, const char *b) { return std::strcmp(a, b) < 0; });
+    // In byte order already, so that every file system gives the same
+    // report: the names are sorted and all paths share the directory prefix.
     return paths;
 }
 
@@ -481,7 +521,8 @@
     } else {
         tree.seen_before(status);
         tree.walk(dir_path, "", 0);
-        if (!tree.failed) tree.add(nullptr);
+        // A root that could not be opened gives null, not an empty listing.
+        if (!tree.failed && !tree.root_unread) tree.add(nullptr);
         if (tree.failed) release();
     }
     if (tree.paths != nullptr) {
